Looking up a static or instance method of an application class can fail on a native thread even though the class exists. Such a thread has no Java caller, so the VM searches with its system class loader, and on Android that loader does not know the application's classes. The same look-up works on a thread that Java called, so platform calls depend on the calling thread. Once one application class has been found anywhere in the process, look-ups on native threads should find that loader's classes too. Classes that are really missing must still fail with the same single log line.

The method look-up relies on `FindClass` alone. `findMethodOfKind` passes `classPath` to it, and if an exception is pending afterwards, or the result is null, the function logs any exception through `clearException` and returns false. Nothing else is tried, so whatever `FindClass` can see on the current thread decides the outcome.

What `FindClass` sees depends on the thread. It searches with the class loader of the Java method that called into native code. A thread that native code created and that `currentEnv` attached has no such method below it, so the VM uses the system class loader. On the desktop that loader has the class path the VM was started with, and the look-up works. On Android the system loader knows the platform's classes but not those packaged with the application. `JniRuntime::adopt` takes a VM that an app's runtime made, so this situation is within the program's intended use.

Take `com/example/Side` looked up from a worker thread on Android. Today `FindClass` returns null with a `NoClassDefFoundError` or a `ClassNotFoundException` pending. `clearException` writes a line that starts with `[JniSupport] com/example/Side: `, and the caller gets false with an empty `JniMethod`. The same call on a thread that Java called returns true. A caller cannot tell this failure from a class that does not exist.

The cure is to search with the application's loader, and the question is where to get it. The thread's context class loader looks tempting, but on an attached native thread it is normally the system loader as well, so it would give the same answer. Having the host pass a loader in would need a new entry point in a header and a call from the host. This file already meets application classes whenever a look-up succeeds, and a class can name its own loader through `getClassLoader`. So I let the first suitable success supply the loader, in `rememberLoaderOf`.

Not every class is suitable. On the desktop `getClassLoader` returns null for a class such as `java/lang/System`, and null is simply not kept. On Android a platform class returns a real loader object, and keeping that one would block the useful loader for good, because the first one wins. I therefore compare the candidate with the loader of `java.lang.Class` itself, using `IsSameObject`, and skip it when they are the same. `GetObjectClass` on the class that was found gives `java.lang.Class` directly, so the comparison needs no further look-up by name.

The loader has to outlive the call and be usable on other threads, and a local reference allows neither. `rememberLoaderOf` makes a global reference and stores it in `g_applicationLoader`, a `std::atomic<jobject>`. Two threads can reach the store at the same time, so it uses `compare_exchange_strong`, and the thread that loses deletes its own global reference. The stored reference is never deleted. That is acceptable because the program holds at most one VM and never destroys it.

For the second search I prefer `Class.forName` with three arguments to `ClassLoader.loadClass`. `loadClass` returns a class without initialising it, whereas `FindClass` normally initialises the class it returns. The difference matters for a class whose static initialiser throws. With `loadClass` the second search would succeed, and the failure would appear later in `GetStaticMethodID`, logged under the method's name instead of the class path. With `forName` and `initialize` set to true, the second search fails as well, and the first exception is reported under `classPath` as it is now.

The name needs converting, since `forName` expects `com.example.Side` where `FindClass` takes `com/example/Side`. This creates a trap: a caller who wrongly passes `com.example.Side` gets a failure from `FindClass`, and the conversion would leave that name unchanged and perfectly valid for `forName`. The mistake would then work or fail depending on whether a loader had been remembered. `findThroughLoader` therefore gives up on any path that already contains a dot, and the wrong spelling still fails.

Logging needs care because there are now two possible failures for one look-up. The header promises that a look-up's exception is logged in one line, and callers or tests may depend on its text. `findClass` takes the exception from `FindClass` and clears it, so that the second search may call Java at all, and it logs that exception only if the second search also finds nothing. A failure of `forName` itself is cleared without a word. For `com/example/Missing` the result is one line with the class path and the exception from `FindClass`, followed by false, exactly as before. If the second search succeeds, nothing is logged, because the look-up has not failed.

That order requires splitting `clearException`, which at present takes, clears and logs in a single step. `takeException` gets the reference and clears the exception, and `logThrowable` writes the line. `clearException` becomes those two calls in sequence, with the same prefix, the same context and the same return value. `findClass` uses the same two helpers with the second search between them, so the text is built in one place.

One case could change by accident. A caller may arrive with an exception of its own still pending. Today that exception is logged under the class path and the look-up returns false. If the second search ran here, it could succeed and the caller's exception would vanish without a trace. `findClass` therefore checks `ExceptionCheck` before calling `FindClass`, and when something was already pending it skips the second search and logs the exception as before.

There is a limit that I accept. If the very first look-up of an application class happens on a native thread, no loader is known yet, and on Android the look-up fails as it does today. Closing that gap would need the host to hand over a class or a loader at start-up, which goes beyond this code. In practice a look-up from a thread that Java called probably comes first, although the start-up order on Android still has to be checked. The loader is also kept when the class is found but the method is not, since the class alone is enough to identify it.

The cost is small. Until a loader is kept, each successful class look-up asks for at most two loaders; afterwards it costs one atomic load. The second search runs only after `FindClass` has failed. All local references made on the way are held in `JniLocalRef`, so a native thread that never returns to Java does not collect them.

Tests on a desktop VM can pin down what must not move. A missing class gives false, an empty `JniMethod` and exactly one console line, including after an application class has been found. A dotted path still fails at that point, and a class whose static initialiser throws is still logged under its class path. The success case needs a class that the system loader cannot see, plus a first look-up made from Java code in that class's loader. It must also run in a process where no other loader has been kept, so it probably needs a test program of its own or a run on Android.

@@ -1,7 +1,9 @@
 /*
  * Gives a thread its JNI environment and wraps method lookup, text conversion and exception
  * handling around it. Lookups start from currentEnv, which attaches the thread if necessary and
- * leaves a thread-local object to detach it at thread end. Failures come back as null, false or
+ * leaves a thread-local object to detach it at thread end. A class that FindClass misses is sought
+ * again through the application's class loader, once that is known, because a native thread starts
+ * from the system's loader, which may not know it. Failures come back as null, false or
  * empty results, and clearException logs and clears a pending Java exception, since few JNI calls
  * are allowed while one is pending.
  */
@@ -10,6 +12,9 @@
 #include "engine/host/Console.h"
 #include "engine/host/JniRuntime.h"
 #include "engine/host/JniText.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace engine {
 namespace {
@@ -37,6 +42,10 @@
 
 thread_local AttachedThread t_attachedThread;
 
+// The loader of the application's classes; null until a look-up has found one of them. A global
+// reference, which any thread may use. It is never deleted, as the VM is never destroyed.
+std::atomic<jobject> g_applicationLoader{nullptr};
+
 // Calls into Java, so the exception must already be cleared. Its own failures are cleared
 // directly: through clearException, a toString that throws would lead back here without end.
 std::string describeThrowable(JNIEnv* env, jthrowable thrown)
@@ -53,6 +62,107 @@
         return "an exception";
     }
     return jni::toUtf8(env, text.get());
+}
+
+// The pending exception, cleared so that JNI calls are allowed again; null when none is pending.
+JniLocalRef<jthrowable> takeException(JNIEnv* env)
+{
+    // The reference is taken before clearing, which would lose the exception.
+    JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) {
+        env->ExceptionClear();
+    }
+    return thrown;
+}
+
+void logThrowable(JNIEnv* env, const char* context, jthrowable thrown)
+{
+    writeConsoleLine(std::string("[JniSupport] ") + context + ": " + describeThrowable(env, thrown));
+}
+
+// The loader that defined the class; null when Java reports none or the question fails.
+JniLocalRef<jobject> loaderOf(JNIEnv* env, jclass type)
+{
+    JniLocalRef<jclass> classType(env, env->GetObjectClass(type));
+    jmethodID getter = env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getter == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    JniLocalRef<jobject> loader(env, env->CallObjectMethod(type, getter));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return loader;
+}
+
+void rememberLoaderOf(JNIEnv* env, jclass type)
+{
+    if (g_applicationLoader.load() != nullptr) {
+        return;
+    }
+    JniLocalRef<jobject> loader = loaderOf(env, type);
+    // Android gives its own classes a loader object too, one that knows no application class.
+    // java.lang.Class is such a class on every VM, so its loader tells them apart.
+    JniLocalRef<jclass> classType(env, env->GetObjectClass(type));
+    if (!loader || env->IsSameObject(loader.get(), loaderOf(env, classType.get()).get())) {
+        return;
+    }
+    jobject kept = env->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    if (kept != nullptr && !g_applicationLoader.compare_exchange_strong(expected, kept)) {
+        env->DeleteGlobalRef(kept);
+    }
+}
+
+// Null on failure, without a log line: findClass reports the exception of FindClass instead.
+JniLocalRef<jclass> findThroughLoader(JNIEnv* env, const char* classPath)
+{
+    jobject loader = g_applicationLoader.load();
+    std::string name(classPath);
+    // FindClass rejects a path written with dots, which forName would accept.
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return {};
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    JniLocalRef<jstring> javaName = jni::newString(env, name);
+    JniLocalRef<jclass> classType(env, env->FindClass("java/lang/Class"));
+    jmethodID forName = !classType ? nullptr
+                                   : env->GetStaticMethodID(classType.get(), "forName",
+                                       "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName == nullptr || !javaName) {
+        env->ExceptionClear();
+        return {};
+    }
+    // Initialises the class, as FindClass does, so a failing initialiser fails here too.
+    const jboolean initialize = JNI_TRUE;
+    JniLocalRef<jclass> type(env, static_cast<jclass>(env->CallStaticObjectMethod(
+        classType.get(), forName, javaName.get(), initialize, loader)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return type;
+}
+
+JniLocalRef<jclass> findClass(JNIEnv* env, const char* classPath)
+{
+    // An exception that the caller left pending is logged below, not hidden by a second search.
+    const bool pendingBefore = env->ExceptionCheck() == JNI_TRUE;
+    JniLocalRef<jclass> type(env, env->FindClass(classPath));
+    JniLocalRef<jthrowable> thrown = takeException(env);
+    if (!thrown) {
+        if (type) {
+            rememberLoaderOf(env, type.get());
+        }
+        return type;
+    }
+    type = pendingBefore ? JniLocalRef<jclass>() : findThroughLoader(env, classPath);
+    if (!type) {
+        logThrowable(env, classPath, thrown.get());
+    }
+    return type;
 }
 
 enum class MethodKind { Static, Instance };
@@ -66,8 +176,8 @@
     if (env == nullptr) {
         return false;
     }
-    JniLocalRef<jclass> type(env, env->FindClass(classPath));
-    if (jni::clearException(env, classPath) || !type) {
+    JniLocalRef<jclass> type = findClass(env, classPath);
+    if (!type) {
         return false;
     }
     jmethodID id = kind == MethodKind::Static ? env->GetStaticMethodID(type.get(), name, signature)
@@ -148,14 +258,12 @@
 
 bool clearException(JNIEnv* env, const char* context)
 {
-    if (!env->ExceptionCheck()) {
-        return false;
-    }
-    // The reference is taken before clearing, which would lose the exception, and clearing comes
-    // before the description, which calls Java.
-    JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    writeConsoleLine(std::string("[JniSupport] ") + context + ": " + describeThrowable(env, thrown.get()));
+    // Taking the exception clears it, which must come before the description, as that calls Java.
+    JniLocalRef<jthrowable> thrown = takeException(env);
+    if (!thrown) {
+        return false;
+    }
+    logThrowable(env, context, thrown.get());
     return true;
 }
 
